The benchmarks promise times per cell that the literal walk visits, but the cell counts come from the length of each reading. A diagonal beam therefore counts too many cells, and a long beam that leaves the map is counted beyond the edge. The update times also include resetting the map, while point rays and simulated scans report no time per cell.

Every benchmark here should divide by the cells that the model really walks, and also show the mean number of cells per beam. Resetting the map should not be timed. Otherwise, figures from different maps cannot be compared.

The comment at the top promises times per cell that the literal walk visits, so that maps compare. I start by checking whether the present counting keeps that promise. `cellsOf` takes one reading and returns 1 plus `ray.range / map.params.resolution`, so it turns a Euclidean length into a number of cells. The literal walk does not move by Euclidean length. It moves one cell at a time along the longer axis, so it takes as many steps as the larger of the two cell offsets.

For a beam along an axis the two agree. A hit at range 2.0 with resolution 0.05 counts 41 cells, and the walk tests the start cell, 39 cells between and the cell that stops it, which is also 41. For a hit 40 columns and 40 rows away, the range is about 2.83, and `cellsOf` gives about 57.6 cells. The walk still tests 41. The denominator is then about 40 percent too large, and `perCell` comes out that much too small.

That error cancels when I compare the library with its model on one floor, because both are divided by the same sum. It does not cancel between floors. How many beams run diagonally depends on the map and on the headings of the poses, so the distortion differs from map to map, and comparing maps is what the counter is for.

The updates have a second problem. `timeUpdates` sums `cellsOf` over all readings, whether or not the beam stays inside the map. In the recorded log, a beam without a return keeps its long range at weight 0, and `gridAround` ignores beams of weight 0 when it sizes the grid. Such beams therefore probably often leave the map. Take a robot at column 100 of a map 301 columns wide, with a reading of 81 m along the row at resolution 0.05. The present formula counts 1621 cells, but the model stops once it is past the edge, after the 201 cells of columns 100 to 300.

The third problem is the reset. `input.map.reset(0.5f)` runs inside the timed loop, as its own comment admits. Its cost grows with the area of the map and not with the beams, so a large map with short beams looks slow per cell for a reason that has nothing to do with updating. Finally, `raysBetweenPoints` and `scans` set no counter at all, so their times cannot be compared across floors.

One repair would be to correct the formula by taking the larger of the cosine and sine parts of the range. That handles diagonals, but it still needs special cases for the map's edge, for a ray whose end cell is never tested, and for scans whose ranges are measured from the pose while their rays start 0.1 m away from it. Each case would be a second description of the walk that could drift from the first. The model header already has `walkLine`, `isPast` and `forEachEnd`, and the model's own functions are built from them, so I count with those instead.

For rays, `addRay` walks the line and counts each cell it tests. A start outside the map counts no cells, because the model answers such a ray before testing anything. The walk stops at the first cell below `kThreshold`. One comparison is enough to cover the edge as well, because `getCell` returns -1 outside the map and -1 is below 0.45. The cell that stops the ray is counted, since the model has to look at it. A ray that nothing stops tests every cell except its end, and a ray of no length tests none.

For updates, `addUpdate` goes through `forEachEnd`, so readings whose end is not a number are left out, just as the model leaves them out. Along each line it counts the cells inside the map until `isPast` ends the walk, and then the end cell if that is inside too. The end cell receives two increments, but I count it once, because the unit is a cell and not a write. With this, the 81 m beam above counts 201 cells, and the axis-aligned hit at 2.0 m still counts 41.

Scans need the cells between which their rays run. The readings carry an angle relative to the pose, and rebuilding the world angle from it would add one more rounding. `addScan` instead uses the model's own expression for the angle, `sincosf`, and the two distances from the pose, and hands each pair of cells to `addRay`. The near distance now matters in three places, so the literal 0.1f in `libraryScan` and `modelScan` becomes `kMinRange`. Its value does not change, so the scans themselves are the same.

The totals go into a small struct, `Walked`, which holds beams and cells. I keep the beams because a time per cell is hard to read without the length of the walk: whatever it costs to start a beam is spread over its cells, so a floor with short beams shows a higher `perCell` even when each step costs the same. `cellsPerBeam` puts the mean length next to the time. Library and model are both divided by the model's count, so the ratio between them keeps its meaning even if the library takes larger steps inside.

For the reset, I pause the timer around it. `PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for an iteration of a few nanoseconds. Here one iteration brings in every scan of the input, 200 poses on a floor, so that cost should be negligible. Taking the reset out of the loop altogether is no option: later iterations would start from cells already pushed towards 0 or 1, and every pass should see the same map. The reset still touches the image just before the updates, so the caches are left as they are today.

Counting takes one extra walk over the input before the timed loop. The benchmark library may call the function more than once while it looks for an iteration count, so that walk may repeat. It costs about as much as one iteration of the model and is not timed. The ray benchmark already makes a similar untimed pass with the library's rays.

Anyone who keeps old results will notice the difference. `perCell` rises for `rays` wherever diagonal beams were overcounted, and for updates it moves with both the count and the missing reset, so earlier values cannot be set beside new ones. The raw times of the update benchmarks fall by the cost of the reset. The casts, the scans and the updates being timed stay the same, and so do the benchmark names, so filters on names still work.

A check should pin down the counts rather than the times. A free map with a single occupied cell is enough: a hit 40 cells along a row and a hit 40 cells along a diagonal must both count 41, and an unobstructed ray to a cell 40 columns away must count 40. For updates, a beam that runs far past the edge must count only the cells up to the edge. In the benchmark output, `cellsPerBeam` must be identical for library and model on the same floor, and also between `rays` and `raysBetweenPoints`, which take the same beams.

@@ -1,8 +1,10 @@
 // Rays and map updates beside their literal models, on the same inputs. Times are per cell that the
-// literal walk visits, so that maps compare.
+// literal walk visits, so that maps compare. The mean length of a walk stands beside them, because
+// short walks spread the cost of starting a beam over fewer cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,20 +24,55 @@
 using Readings = std::vector<RangeReading>;
 
 constexpr float kThreshold = korrin_bench::kThreshold;
-
-// Cells between the ends of what `ray` walked.
-double cellsOf(const RangeReading& ray, const OccupancyMap& map) {
-  // The end cell plus one per resolution step of range. A 2.0 range at resolution 0.05 counts 41
-  // cells.
-  return 1.0 + static_cast<double>(ray.range / map.params.resolution);
-}
-
-void setCellRate(benchmark::State& state, double cellsPerIteration) {
-  // An iteration-invariant rate multiplies `cellsPerIteration` by the iterations and divides by
-  // time. Inverting it reports time per cell.
-  state.counters["perCell"] =
-      benchmark::Counter(cellsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+// Metres from the pose at which the rays of a simulated scan start.
+constexpr float kMinRange = 0.1f;
+
+// What the literal models walk in one iteration. Library and model are both divided by it, however
+// the library gets through the cells.
+struct Walked {
+  std::int64_t beams = 0;
+  std::int64_t cells = 0;
+};
+
+// Adds one ray as korrin_model::xThrowRay walks it. Every cell that it tests counts, including the
+// one that stops it. The end cell is never tested. A hit 40 columns and 40 rows away counts 41
+// cells, and so does one 40 columns away in the same row.
+void addRay(Walked& walked, const OccupancyMap& map, const CellPair& ends) {
+  ++walked.beams;
+  // The model answers a ray from outside the map without testing a cell.
+  if (!map.isInside(ends.from.x, ends.from.y)) return;
+  korrin_model::walkLine(
+      ends.from.x, ends.from.y, ends.to.x, ends.to.y, [&](std::int64_t x, std::int64_t y) {
+        ++walked.cells;
+        // Outside the map the value is -1, so this stops the walk at the edge as well.
+        return !(kThreshold > map.getCell(static_cast<int>(x), static_cast<int>(y)));
+      });
+}
+
+// Adds the beams of one scan as korrin_model::updateMap walks them. Cells inside the map count, the
+// end cell once although it gets two increments. Readings that end nowhere are left out.
+void addUpdate(Walked& walked, const OccupancyMap& map, const Readings& readings,
+               const Pose2D& pose) {
+  korrin_model::forEachEnd(
+      map, readings, pose, [&](const RangeReading&, int px, int py, int x1, int y1) {
+        ++walked.beams;
+        korrin_model::walkLine(px, py, x1, y1, [&](std::int64_t x, std::int64_t y) {
+          if (korrin_model::isPast(map, px, py, x, y)) return false;
+          if (map.isInside(static_cast<int>(x), static_cast<int>(y))) ++walked.cells;
+          return true;
+        });
+        if (map.isInside(x1, y1)) ++walked.cells;
+      });
+}
+
+void setCellRate(benchmark::State& state, const Walked& walked) {
+  const double cells = static_cast<double>(walked.cells);
+  // An iteration-invariant rate multiplies `cells` by the iterations and divides by time. Inverting
+  // it reports time per cell.
+  state.counters["perCell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A plain number: the mean length of a walk.
+  state.counters["cellsPerBeam"] = benchmark::Counter(cells / static_cast<double>(walked.beams));
 }
 
 RangeReading libraryRay(const OccupancyMapper& mapper, const CellPair& ends) {
@@ -55,10 +92,10 @@
   const OccupancyMapper mapper(&*map);
   const auto pairs =
       korrin_bench::beamCells(*map, korrin_bench::freePoses(*map, korrin_bench::kPoses));
-  double cells = 0.0;
-  // Cells are counted once, untimed, from the library's rays. Library and model are then divided
-  // by the same cell count, even if the model walks differently.
-  for (const CellPair& ends : pairs) cells += cellsOf(libraryRay(mapper, ends), *map);
+  // Cells are counted once, untimed, by the model's walk. Library and model are then divided by the
+  // same cell count.
+  Walked walked;
+  for (const CellPair& ends : pairs) addRay(walked, *map, ends);
   for (auto _ : state) {
     for (const CellPair& ends : pairs) {
       RangeReading ray = castRay(mapper, ends);
@@ -66,7 +103,7 @@
       benchmark::DoNotOptimize(ray);
     }
   }
-  setCellRate(state, cells);
+  setCellRate(state, walked);
 }
 KORRIN_COMPARE_ON_FLOORS(rays, libraryRay, modelRay);
 
@@ -88,10 +125,12 @@
     Pose2D to;
   };
   std::vector<Ends> ends;
+  Walked walked;
   for (const CellPair& pair :
        korrin_bench::beamCells(*map, korrin_bench::freePoses(*map, korrin_bench::kPoses))) {
+    addRay(walked, *map, pair);
     // Turns the same beam cells into world poses, so this variant casts the same beams as `rays`,
-    // only from poses. It sets no per-cell counter.
+    // only from poses. What it takes longer per cell is the way from poses to cells.
     ends.push_back({map->getPoseFromPixel({pair.from.x, pair.from.y, 0.0f}),
                     map->getPoseFromPixel({pair.to.x, pair.to.y, 0.0f})});
   }
@@ -101,11 +140,12 @@
       benchmark::DoNotOptimize(ray);
     }
   }
+  setCellRate(state, walked);
 }
 KORRIN_COMPARE_ON_FLOORS(raysBetweenPoints, libraryPoints, modelPoints);
 
 void libraryScan(const OccupancyMapper& mapper, const Pose2D& pose, Readings& out) {
-  mapper.simulateScan(pose, korrin_bench::kFieldOfView, 0.1f, korrin_bench::kReach,
+  mapper.simulateScan(pose, korrin_bench::kFieldOfView, kMinRange, korrin_bench::kReach,
                       korrin_bench::kBeams, out, kThreshold);
 }
 
@@ -113,8 +153,27 @@
   // The model takes start and end angles, so the field of view is split into -half and +half
   // around the pose.
   korrin_model::simulateScan(*mapper.map, pose, -0.5f * korrin_bench::kFieldOfView,
-                             0.5f * korrin_bench::kFieldOfView, 0.1f, korrin_bench::kReach,
+                             0.5f * korrin_bench::kFieldOfView, kMinRange, korrin_bench::kReach,
                              korrin_bench::kBeams, out, kThreshold);
+}
+
+// Adds the rays of one simulated scan. Their ends are computed as korrin_model::simulateScan does
+// it, so that they fall into the same cells.
+void addScan(Walked& walked, const OccupancyMap& map, const Pose2D& pose) {
+  const float start = -0.5f * korrin_bench::kFieldOfView;
+  const float step = korrin_bench::kFieldOfView / static_cast<float>(korrin_bench::kBeams - 1);
+  for (int i = 0; i < korrin_bench::kBeams; ++i) {
+    const float angle = static_cast<float>(i) * step + start + pose.theta;
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    ::sincosf(angle, &sine, &cosine);
+    const auto cellAt = [&](float range) {
+      const Brin::Pose2Di cell =
+          map.getPixelFromPose({pose.x + range * cosine, pose.y + range * sine, 0.0f});
+      return Brin::Point2Di(cell.x, cell.y);
+    };
+    addRay(walked, map, {cellAt(kMinRange), cellAt(korrin_bench::kReach)});
+  }
 }
 
 template <typename Simulate>
@@ -123,6 +182,8 @@
   if (!map) return state.SkipWithError(korrin_bench::kNoMap);
   const OccupancyMapper mapper(&*map);
   const auto poses = korrin_bench::freePoses(*map, korrin_bench::kPoses);
+  Walked walked;
+  for (const Pose2D& pose : poses) addScan(walked, *map, pose);
   // One buffer is reused across all poses and iterations.
   Readings out;
   for (auto _ : state) {
@@ -131,6 +192,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  setCellRate(state, walked);
 }
 KORRIN_COMPARE_ON_FLOORS(scans, libraryScan, modelScan);
 
@@ -169,21 +231,25 @@
 
 template <typename Update>
 void timeUpdates(benchmark::State& state, ScansToMap input, Update update) {
-  double cells = 0.0;
-  for (const Readings& scan : input.scans) {
-    // The per-cell count covers every reading of every scan, matching the cells all updates walk.
-    for (const RangeReading& reading : scan) cells += cellsOf(reading, input.map);
-  }
-  for (auto _ : state) {
-    // Resets to 0.5 each iteration, so every pass starts from the same map. The reset itself is
-    // inside the timed loop.
+  // The walks depend on the map's size and place but not on its cells, so one untimed count holds
+  // for every iteration.
+  Walked walked;
+  for (std::size_t i = 0; i < input.poses.size(); ++i) {
+    addUpdate(walked, input.map, input.scans[i], input.poses[i]);
+  }
+  for (auto _ : state) {
+    // Resets to 0.5 each iteration, so every pass starts from the same map. The reset costs time by
+    // the map's area, not by the cells walked, so it is not timed. An iteration brings in all
+    // scans, which makes the cost of pausing negligible.
+    state.PauseTiming();
     input.map.reset(0.5f);
+    state.ResumeTiming();
     for (std::size_t i = 0; i < input.poses.size(); ++i) {
       update(input.map, input.scans[i], input.poses[i]);
     }
     benchmark::DoNotOptimize(input.map.image->imageData);
   }
-  setCellRate(state, cells);
+  setCellRate(state, walked);
 }
 
 template <typename Update>
